In the collector's batch handling, the outcome of a batch is recorded by hand at each exit. Four places increment the refused counter and then reply with plain text. Three others increment the aborted counter and then close the connection. Whoever adds or changes such an exit has to remember both halves and their order, and a slip would quietly skew the figures that tests read from the statistics. Please have each of these two outcomes expressed once, so that counting and answering cannot drift apart. Statuses, texts, counters and connection handling must stay as they are.

HandleBatch has seven exits that follow one of two patterns. Three of them, for a fault with close set, a broken connection and a peer that has gone, add one to aborted_ and return After::kClose. The other four, for a failed Authorised check, an invalid body, an injected status and a failed sink write, add one to refused_ and send a plain text answer. Nothing ties the counter to the return except that the two lines stand next to each other.

That matters because the counters are part of what the collector is for. The end-to-end tests set faults and then check Stats(), for example that refused is above zero after a refusing rule. An exit that replied without counting would still look right to the client, and only such a check would notice. The repetition also hides the order of the checks, which is the interesting part of the function.

I want two small private helpers. Abort() counts the batch as aborted and returns After::kClose. Refuse() takes the connection, the request, a status and a text, counts the batch as refused and passes the rest to Answer. Each exit then becomes a condition followed by the name of its outcome. I put both helpers directly before Answer, since Refuse is a thin layer on top of it.

The one point that needs thought is that the four refusals do not reply in the same way today. The Authorised and invalid-body exits use Answer, which drops the rest of the request body first. The injected status and the sink failure call Reply directly with "text/plain". I could give Refuse a flag or leave those two exits on Reply, but either would keep a distinction that has no effect. By the time they are reached the body has probably been read to its end, and DiscardBody is specified to drop what is left of the current body, which is then nothing. The present code already relies on this: when the splitter rejects a body, st takes the status from n, and that batch goes through Answer although its body has already been read to its end. I should still check that DiscardBody returns success on a body that has ended, because Answer closes the connection otherwise.

Take a valid batch under a rule with status 500. Today the fault.status exit raises refused_ from 0 to 1 and replies 500 with "fault injected\n". With Refuse, the counter goes from 0 to 1 first, Answer finds no body left, and the same 500 and text go out. Now take a gzip body holding {} instead of an array. JsonLines rejects it with an error that is probably of kind kInvalid, so the client gets 400 with the error message and a newline, and refused_ grows by one, both before and after the change.

The order inside the helpers has to stay as it is: count first, then answer. A test that receives the reply and then calls Stats() may otherwise read the old value. The text argument is a std::string_view, and two callers pass a temporary such as w.message() + "\n". That is safe, since the temporary lives until the end of the return expression and so outlasts the call.

I leave alone the exit where stopping_ ends a stall. It returns After::kClose without touching aborted_, so using Abort() there would change the statistics after a Stop. The helper is for batches that are counted as aborted, and its comment should say that it does the counting, so that nobody takes it for a general way to close. The successful end of the function has its own counters and gains nothing from a helper.

No caller sees a difference, so the existing tests remain the main guard. The case most worth pinning down is a kept connection that gets an injected 500 and then sends a second, good batch. The second batch should be answered 200 on the same connection, with refused at 1 and accepted at 1. That covers the only exits whose route to the reply changes. A sink failure takes the same route but is harder to provoke.

@@ -248,6 +248,19 @@
     return HandleBatch(conn, req, ws);
   }
 
+  // Drops a batch together with its connection: counts it as aborted and sends no answer.
+  After Abort() {
+    aborted_.fetch_add(1, std::memory_order_relaxed);
+    return After::kClose;
+  }
+
+  // Turns a batch down: counts it as refused, then answers with a plain text. Also fits a batch
+  // whose body has been read to its end, as there is nothing left to drop then.
+  After Refuse(HttpConn& conn, const HttpRequest& req, int status, std::string_view text) {
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    return Answer(conn, req, status, text);
+  }
+
   // Answers with a plain text after dropping the rest of the request body.
   After Answer(HttpConn& conn, const HttpRequest& req, int status, std::string_view text) {
     if (!conn.DiscardBody().ok()) return After::kClose;
@@ -327,16 +340,10 @@
     // The fault is drawn before the headers are checked, so an unauthorised batch uses up a step
     // of the plan too.
     RequestFault fault = faults_.Next();
-    if (fault.close) {  // unread body bytes make the kernel reset the connection
-      aborted_.fetch_add(1, std::memory_order_relaxed);
-      return After::kClose;
-    }
+    if (fault.close) return Abort();  // unread body bytes make the kernel reset the connection
     int status = 0;
     std::string text;
-    if (!Authorised(req, status, text)) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return Answer(conn, req, status, text);
-    }
+    if (!Authorised(req, status, text)) return Refuse(conn, req, status, text);
     // Sent only after the headers pass, so a refused client is not invited to send its body.
     if (req.expect_continue && !conn.WriteContinue().ok()) return After::kClose;
 
@@ -352,12 +359,8 @@
       st = n.status();
     }
     if (!st.ok()) {
-      if (st.code() != platform::Code::kInvalid) {  // the connection broke
-        aborted_.fetch_add(1, std::memory_order_relaxed);
-        return After::kClose;
-      }
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return Answer(conn, req, 400, st.message() + "\n");
+      if (st.code() != platform::Code::kInvalid) return Abort();  // the connection broke
+      return Refuse(conn, req, 400, st.message() + "\n");
     }
 
     // The stall comes after the body is read and checked but before anything is written. Waiting
@@ -366,20 +369,14 @@
       std::unique_lock lock(stop_mu_);
       if (stop_cv_.wait_for(lock, fault.stall, [this] { return stopping_; })) return After::kClose;
     }
-    if (PeerGone(conn.fd())) {  // the client gave up (e.g. timed out) while we stalled
-      aborted_.fetch_add(1, std::memory_order_relaxed);
-      return After::kClose;
-    }
+    // The client gave up (e.g. timed out) while we stalled.
+    if (PeerGone(conn.fd())) return Abort();
     // Answered before the sink is touched, so none of the batch's events are stored and a client
     // that sends it again causes no duplicates. A body that is itself invalid has already got its
     // 400.
-    if (fault.status != 200) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return Reply(conn, req, fault.status, "text/plain", "fault injected\n");
-    }
+    if (fault.status != 200) return Refuse(conn, req, fault.status, "fault injected\n");
     if (platform::Status w = sink_->Write(ws.lines); !w.ok()) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return Reply(conn, req, 500, "text/plain", w.message() + "\n");
+      return Refuse(conn, req, 500, w.message() + "\n");
     }
     // Counted once the sink has taken the lines and before the reply, so a batch whose 200 cannot
     // be delivered still counts as accepted.
